The connection decides whether it holds a WATCH or an open transaction from the command's name alone, whatever the server answered. An UNWATCH queued inside MULTI, or an EXEC or DISCARD refused for want of a MULTI, counts as the end, while a refused WATCH or MULTI counts as a start. A session whose connection is dropped over surplus bytes after an answer is also forgotten. Later commands can then run on a fresh connection, outside their transaction. The record should follow the server's answer, and the command after such a drop should come back as not sent, with an error saying why.

The flag `session_` matters because a WATCH or an open transaction lives on the server side of one connection. If that connection goes away, a fresh one knows nothing of it, so a command that relies on it must not be carried over silently. `Call` uses the flag for this: when a kept connection is no longer quiet, it closes it and, if a session was held, sets an error instead of going on. The protection is only as good as the flag.

Today the flag is set at the end of `Call` from `args[0]` in capitals. Once the outcome is `Answered`, WATCH and MULTI set it to true, and EXEC, DISCARD and UNWATCH set it to false. The reply is not consulted at all, although `Answered` covers an Error reply too. So a command that the server refused moves the flag exactly as one that it carried out.

Take MULTI, answered `+OK`, then UNWATCH, answered `+QUEUED`. The server has only queued the UNWATCH, and the transaction is still open. The present lines see the name UNWATCH and set `session_` to false. If the server then closes the connection while it is idle, the next SET finds no session held, goes out on a fresh connection and runs at once, outside the transaction that the caller believes is open. Under the new lines the reply is a Status with the text `QUEUED`, so the flag stays true, and the SET comes back as not sent.

The second example is WATCH, answered `+OK`, then EXEC with no MULTI before it. The server answers with an error, `-ERR EXEC without MULTI`, and the WATCH stays in force. The present lines clear the flag; the new ones return the earlier value, true. DISCARD without MULTI goes the same way. The mirror case is a MULTI or WATCH refused on a connection that holds nothing: the flag turns true today, which makes a later plain command fail for a session that never existed. With the new lines it stays false.

One error does end a session. When a command inside the transaction was refused while being queued, EXEC answers with an error that starts with `EXECABORT`, and the server has thrown the transaction and its watches away. Treating every error as having no effect would leave the flag true after that. So `HeldAfter` checks for this prefix on EXEC and returns false. For any other error it keeps the earlier value. This is the careful direction, since a flag that is wrongly true costs one command that is not sent, while one that is wrongly false lets a command run where it should not.

The other gap is in `Exchange`. When bytes follow a complete reply, it calls `Close` and still returns `Answered`. `Close` clears `session_`, as its comment says. If the command was a SET queued inside a transaction, the caller gets its `QUEUED` answer, the transaction dies with the socket, and nothing records that. The next command finds `session_` false and `fd_` at -1, connects afresh and runs by itself.

The same drop after MULTI fails in a different way. `Close` clears the flag, and then the name check sets it to true again with no socket behind it. The present test at the top of `Call` starts with `fd_ >= 0`, so it skips this state. The next command connects and is sent although the flag says that a session is held. A flag that is true while `fd_` is negative is therefore already possible, and it simply has no meaning today.

I give that state a meaning. `Call` copies `session_` into `held` before anything can close the connection. After an answer it assigns `HeldAfter(args, reply, held)`, which also restores a flag that `Close` cleared on the way. At the top of the next `Call`, `held` together with a negative `fd_` can only mean that the connection was dropped after an answer while a session was on it. That call clears the flag, sets an error and returns `NotSent`, so the call after it starts afresh.

An alternative is to return `Lost` from `Exchange` when surplus bytes arrive while a session is held. I decide against it, because the reply is whole and the caller can use it. For an EXEC it would turn a known result into an unknown one. Reporting the loss on the next command tells the caller just as surely that the session is gone, and an EXEC that completed needs no report, since `HeldAfter` returns false for it.

Another option is to track the WATCH and the transaction in two separate flags. That would need a new member in the class, and the answers make it unnecessary. A successful EXEC, DISCARD or UNWATCH leaves neither in force, an UNWATCH that leaves a transaction open says so with `QUEUED`, and an EXEC stopped by a changed key answers Nil, which is not an error and ends the session. One bool is enough as long as the reply is read.

`HeldAfter` has to look at `reply.type` before `reply.text`. The caller's `Reply` is reused, and the parser probably writes only the field that belongs to the type, so a stale `QUEUED` could sit in `text` behind an Array. The check for `QUEUED` therefore asks for Status first, and the prefix check sits inside the Error branch. An empty `args` returns `held`, so such a command leaves the flag alone as it does today.

The repeat of an unanswered command is decided before the new assignment, from `kept`, and I leave that line alone. If the command is repeated, `kept` was true, and by its comment it stands for a connection without a session. `held` is then false, and the second answer alone decides the flag. An outcome other than `Answered` skips the assignment, so whatever `Close` left in the flag stands.

For callers, the difference shows only in these cases. The ordinary round of WATCH answered `+OK`, MULTI answered `+OK`, queued commands and EXEC answered with an Array moves the flag as it does now. The comparison is still made in capitals, so `watch` counts as well. The store calls `wire_.Call` and takes an `Outcome`, and `NotSent` is one that it can already receive. The error text for a dropped session is new, because the existing one blames the server for a close that this side made.

Tests should use a socket server with scripted answers. One sends MULTI and an UNWATCH answered `+QUEUED`, lets the server close, and expects `NotSent` for the next command. Another does the same with a WATCH followed by a refused EXEC. A third answers a queued SET with `+QUEUED` and surplus bytes, then expects `NotSent` once and a normal answer on a fresh connection after it. Two more should expect a plain command to be answered after a close: one following a refused MULTI, the other following an EXEC that failed with `EXECABORT`.

@@ -4,7 +4,9 @@
  * need be, sends the encoded command and reads until ParseReply reports a whole reply or a bad
  * one. Connect takes numeric addresses from Resolve, which runs the resolver on a detached thread
  * sharing a Lookup with the connection. Socket waits go through Wait, which enforces the deadline
- * and the interrupt. Close ends both the socket and the session_ state tied to it.
+ * and the interrupt. Close ends both the socket and the session_ state tied to it; after an answer
+ * Call sets session_ anew from what the server said. A session whose socket was dropped right after
+ * an answer thus stays on record until the next Call, which reports it as gone.
  */
 #include "platform/online/RedisWire.h"
 
@@ -162,6 +164,37 @@
   std::string error_;
 };
 
+// A command's name in capitals, so that "watch" counts as WATCH.
+std::string Capitals(std::string name) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other than
+  // EOF.
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a WATCH or an open transaction is in force once the server has answered args with reply.
+// held tells whether one was in force before. The name alone does not decide: the server may have
+// refused the command or just queued it.
+bool HeldAfter(const std::vector<std::string>& args, const Reply& reply, bool held) {
+  if (args.empty()) return held;
+  const std::string name = Capitals(args[0]);
+  const bool starts = name == "WATCH" || name == "MULTI";
+  const bool ends = name == "EXEC" || name == "DISCARD" || name == "UNWATCH";
+  if (!starts && !ends) return held;
+  if (reply.Is(Reply::Type::Error)) {
+    // An EXEC that fails because a command before it was refused has still ended the transaction,
+    // and the watches with it.
+    if (name == "EXEC" && reply.text.rfind("EXECABORT", 0) == 0) return false;
+    // Any other refusal changes nothing: after "EXEC without MULTI" a WATCH is still in force, and
+    // a refused MULTI has opened no transaction.
+    return held;
+  }
+  // Inside a transaction an UNWATCH is only queued, and the transaction stays open. The type is
+  // checked first, since text may be left over from an earlier reply.
+  if (reply.Is(Reply::Type::Status) && reply.text == "QUEUED") return held;
+  return starts;
+}
+
 }  // namespace
 
 ParseResult ParseReply(std::string_view bytes, const Limits& limits, Reply& out, size_t& used, std::string& error) {
@@ -237,7 +270,8 @@
 Connection::~Connection() { Close(); }
 
 // May be called when already closed. It clears session_ too, so a caller that needs the old value
-// must copy it first, as Call does.
+// must copy it first, as Call does: it refuses the command when a session was lost, and after an
+// answer it works out the new value from the old one.
 void Connection::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -396,12 +430,20 @@
     if (r == ParseResult::Incomplete) error = "the answer was cut short";
     return Outcome::Lost;
   }
+  // Read before any Close clears it.
+  const bool held = session_;
+  if (held && fd_ < 0) {
+    // Exchange dropped the connection after the last answer, and the WATCH or transaction went with
+    // it. A fresh connection would run this command outside of it. Reported once: the call after
+    // this one starts afresh.
+    session_ = false;
+    error = "the connection was dropped after its last answer";
+    return Outcome::NotSent;
+  }
   // Anything to read on a connection kept between commands is its end (or
   // bytes nobody asked for): a fresh one carries the command, unless the
   // command relies on what the old one held (a WATCH, a transaction).
   if (fd_ >= 0 && !Quiet()) {
-    // Read before Close clears it.
-    const bool held = session_;
     Close();
     if (held) {
       error = "the server closed the connection";
@@ -414,14 +456,10 @@
   bool unanswered = false;
   Outcome o = Exchange(args, reply, error, unanswered);
   if (unanswered && kept) o = Exchange(args, reply, error, unanswered);
-  if (o == Outcome::Answered && !args.empty()) {
-    // Compared in capitals, so "watch" counts as well. The cast to unsigned char is needed because
-    // toupper is undefined for negative values other than EOF.
-    std::string name = args[0];
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "WATCH" || name == "MULTI") session_ = true;
-    if (name == "EXEC" || name == "DISCARD" || name == "UNWATCH") session_ = false;
-  }
+  // Worked out from held, not from session_, which Exchange has cleared if it dropped the connection
+  // after the answer. A session still in force then stays on record without a socket, and the next
+  // call reports it.
+  if (o == Outcome::Answered) session_ = HeldAfter(args, reply, held);
   return o;
 }
 
@@ -464,6 +502,8 @@
     if (r == ParseResult::Complete) {
       // Bytes after the reply answer nothing asked: the server is not
       // speaking this protocol, and the connection is not trusted again.
+      // The answer itself is whole and still counts; if a session was held,
+      // Call refuses the next command.
       if (used != in.size()) Close();
       return Outcome::Answered;
     }
